The checks for interpolation, angle stepping and smoothing mostly move from a lower value to a higher one. A helper that is only correct while rising could therefore pass, although game code fades out, turns back and settles downwards just as often. Please cover the falling direction for the lerp family, SmoothStep, MoveTowardsAngle and SmoothDamp, including SmoothDamp's speed limit. SmoothDamp is also only started from rest, so please check that a step arriving with high velocity stops at the target, both rising and falling. The existing checks should stay as they are.

The InverseLerp checks use the range 10 to 20 plus the degenerate range 5 to 5, and the SmoothStep checks go from 0 to 1 and from 0 to 10. MoveTowardsAngle is only asked to turn from 350 up to 10, and the long SmoothDamp run climbs to 10. None of these says what happens when the second end is the smaller one, which is an ordinary input for a fade-out or a camera settling back.

The gap matters because a plausible rewrite can break only the falling direction. Suppose InverseLerp clamped the value between its two ends before dividing. InverseLerp(10, 20, 15) would still give 0.5 and InverseLerp(10, 20, 30) would still give 1, so the present checks would pass. For InverseLerp(20, 10, 17.5f), however, that rewrite would clamp 17.5 to 20 and return 0. The real helper computes -2.5 / -10 and returns 0.25, and that is the value I pin.

For the other falling interpolation cases I pick numbers that floats hold exactly, so that EXPECT_EQ is fair. A quarter of the way from 20 to 10 is 17.5, and LerpUnclamped at 1.5 continues to 5. Values outside the range need a check on both sides, because 5 lies beyond the end and must give 1, while 30 lies before the start and must give 0. SmoothStep from 10 to 0 at 0.25 has the same weight of 0.15625 that the rising check already uses, which leaves 10 * 0.84375 = 8.4375.

Turning from 10 to 350 is the mirror of the existing turn, with a difference of -20. A step of 5 gives 5, and a step of 15 gives -5, because the helper does not wrap an intermediate angle. A step of 30 is larger than the remaining turn and returns the target as it was passed, so the result is 350 and not -10. Those last two values are the ones a well-meant normalisation would change, so I want them written down.

SmoothDamp has a subtler weakness. The present run starts with zero velocity, and a critically damped spring released from rest approaches its target without crossing it, apart from rounding. The check on highest is therefore satisfied even if the code that stops an overshoot is missing. A falling run from rest has the same limitation, so I add it for the direction but do not rely on it for the stop.

To exercise the stop I use single steps that arrive with speed. Starting at 1 with target 0, velocity -100, smooth time 0.3 and step 0.02, the spring formula alone would land at about -0.76. Starting at 9 with target 10 and velocity 100, it would land at about 10.76. SmoothDamp must return the target in both cases and set the velocity to zero, otherwise the next step would leave the target again. A small table with a reason per row suits this, since the two rows differ only in direction.

The speed limit needs its own falling case because SmoothDamp clamps the signed distance to the target, and a fall meets the opposite bound from a rise. After one second at 2 units per second, a fall from 0 towards -100 must not be below -2, with the same 1e-3 slack as the rise. Without the limit it would already be near -99. I also require the result to be below -1, so a value that hardly moves does not pass. This case catches an overshoot test that ignores direction as well, because such a test would jump straight to -100.

I keep the new smoothing cases beside the rising ones and give them their own variables, since each velocity is state that belongs to one run. Tracking the lowest value uses std::min, and the rising run already uses std::max, so the file should include the algorithm header itself instead of relying on Mathf.h to bring it in. The helpers already behave as these cases expect, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -130,6 +131,16 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f) << "equal ends must not divide by zero";
+    // Falling ranges: the first end is still t = 0 although it is the larger value.
+    EXPECT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 17.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f) << "below the smaller end is past the end";
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f) << "above the larger end is before the start";
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f) << "10 * (1 - 0.15625)";
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
     // 3t^2 - 2t^3 at t = 0.25 is 0.1875 - 0.03125.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
@@ -146,6 +157,10 @@
     // The remaining turn of 20 is under the step of 30, so the target itself comes back, 10 and
     // not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f) << "arrives exactly, no overshoot";
+    // The same turn downwards; on the way the angle may go below 0, on arrival it is the target.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f) << "passes 0 without wrapping";
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 30), 350, 1e-4f) << "arrives at 350, not -10";
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
@@ -163,11 +178,43 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
     EXPECT_LE(highest, 10.0f);
 
+    float falling = 10.0f, fallVelocity = 0.0f;
+    float lowest = 10.0f;
+    for (int i = 0; i < 250; ++i) {
+        falling = Mathf::SmoothDamp(falling, 0.0f, fallVelocity, 0.3f, Mathf::Infinity, 0.02f);
+        lowest = std::min(lowest, falling);
+    }
+    EXPECT_NEAR(falling, 0.0f, 1e-3f);
+    EXPECT_GE(lowest, 0.0f);
+
+    // Started from rest the spring does not cross its target. Arriving with speed it would: these
+    // single steps would land at about 10.76 and -0.76 if nothing stopped them.
+    struct Arrival {
+        float start, target, velocity;
+        const char* why;
+    };
+    const Arrival arrivals[] = {
+        {9, 10, 100, "rising fast"},
+        {1, 0, -100, "falling fast"},
+    };
+    for (const auto& c : arrivals) {
+        float v = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.start, c.target, v, 0.3f, Mathf::Infinity, 0.02f), c.target) << c.why;
+        EXPECT_EQ(v, 0.0f) << c.why;
+    }
+
     float limited = 0.0f, v2 = 0.0f;
     for (int i = 0; i < 50; ++i) limited = Mathf::SmoothDamp(limited, 100.0f, v2, 0.3f, 2.0f, 0.02f);
     EXPECT_LE(limited, 2.0f + 1e-3f) << "maxSpeed 2 units/s for one second";
     // The lower bound keeps a value that barely moves from passing the speed limit check.
     EXPECT_GT(limited, 1.0f);
+
+    float limitedFall = 0.0f, limitedVelocity = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        limitedFall = Mathf::SmoothDamp(limitedFall, -100.0f, limitedVelocity, 0.3f, 2.0f, 0.02f);
+    }
+    EXPECT_GE(limitedFall, -2.0f - 1e-3f) << "maxSpeed limits a fall as well";
+    EXPECT_LT(limitedFall, -1.0f);
 
     float still = 4.0f, v3 = 1.0f;
     EXPECT_EQ(Mathf::SmoothDamp(still, 4.0f, v3, 0.3f, Mathf::Infinity, 0.0f), 4.0f);
